The cash-in and cash-out windows ask for an amount without telling the user how much cash is in the register. Someone taking money out has to work out the remainder elsewhere, and an amount larger than the drawer holds looks like any other.

Show the cash currently in the user's open register when the window opens, and next to it what would be left as the amount is typed, making a negative result stand out. This is information only: confirming must work as it does today, and a balance that cannot be read must not keep the window from opening.

FrmMovimentoCaixa lays out three rows, for the amount, the observation and the user, and puts the buttons in the row below them. Form_Load sizes the window, applies the colours and fills in the user's name. Nothing in these steps reads the register, so the window opens with no figure from it. The user types the amount blind.

The figure already exists. le_caixa_aberto answers the user's open opening, and its saldo_dinheiro is documented as the cash in the drawer. I use that field and not saldo_caixa, because the question at this moment is whether the notes are physically there. saldo_caixa also grows with sales paid by card or cheque, so a withdrawal could look covered when the drawer is nearly empty.

The projected figure has to follow the same rule as the recorded movement. movimenta_caixa is documented as adding the amount to SALDO_DINHEIRO on a cash-in and taking it out on a cash-out. A small switch over MovimentoCaixa expresses that, and both windows get the feature from the base class, since Frmretiradacaixa already hands its kind of movement to the constructor. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a third kind appears.

The class declaration lives in the header, which I want to leave alone, so the two value labels get no members. I create them in the constructor with fixed object names, and Form_Load finds them with findChild. The names are constants shared by both places, so they cannot drift apart. Reaching controls by object name is already how this program treats its windows, and a test can use the same route.

I read the balance in Form_Load and not in the constructor. Form_Load runs once for each window, before it is shown, and it is already the place where session data such as g().usuario_atual reaches the controls. The handler for txtValor's textChanged signal is connected there too, which lets the lambda capture the balance by value. That avoids keeping state in the class or querying the database on every keystroke.

The consequence is that the figure dates from the opening of the window. If another workstation records a sale for the same user while the amount is being typed, the label does not follow. I accept this because the dialog is short-lived and modal, and because the update in movimenta_caixa is relative, so a stale label cannot corrupt the stored balance. A comment beside the read says so.

For parsing I use valor_do_campo and not le_valor_caixa. The latter shows a message and moves the focus when the text is not a number, which would be unbearable on each keystroke. valor_do_campo only reports through its ok argument, and it treats an empty field as 0. When ok is false, for instance with "abc" in the box, the projected label is cleared. An old projection beside a text that no longer matches it would mislead.

Take a cash-out with 100.00 in the drawer. Under the present code, typing "30,00" or "150,00" shows nothing but the typed text. With the new code the first label reads "R$100,00", and the second reads "R$70,00" for "30,00" and "R$-50,00" in red for "150,00". In the cash-in window, "30,00" gives "R$130,00". The colour goes back to the theme's as soon as the result is no longer negative, so I take the normal colour from the label after aplica_cores has run.

Balances are doubles, so a result that should be zero can come out as a tiny negative number. If the drawer held 0.3 and 0.1 was taken out, the stored value is 0.19999999999999998. Taking out "0,20" then leaves about -2.8e-17, which plain formatting would print as "-0,00". I treat anything smaller than half a cent as zero when formatting, and the red colour uses the same threshold, so the label reads "R$0,00" in the normal colour.

Two cases have no balance to show. If the user has no open register, which can happen because code may open the form without going through the menu condition, the first label says "Caixa não aberto" and the second stays empty. If the read throws, the first label says "Indisponível" and its tooltip carries the text from db::userMessage. I don't use core::reporta_erro here, because it would put a message box in front of a window whose real work may still succeed. In both cases Form_Load returns before connecting the handler, and the user's name has already been filled in.

I also considered refusing a cash-out larger than the drawer, or asking for confirmation. That would change what the confirm button accepts, and a float that was entered wrongly at opening could then block a legitimate withdrawal. Colouring the figure informs the user and leaves the decision with them. The layout needs two more rows, so the buttons move from row 3 to row 5, and the height goes from 2715 to 3315 twips, that is from 181 to 221 pixels. The width is untouched, and so is the tab order, because labels do not take the focus.

A test should open each window with a known drawer balance and check both labels, first with the initial "0,00", where they are equal, and then after setting an amount. It should also cover a cash-out that goes below zero, text that is not a number, the floating-point remainder above, and a user without an open register. For that last case and for a failed read, it should check that loading the window raises no message box.

@@ -2,8 +2,9 @@
  * Builds and runs the small dialog that moves money in or out of the user's cash register.
  * FrmMovimentoCaixa holds all the behaviour, and a derived window only supplies its texts and the
  * kind of movement. Confirming reads the amount, refuses zero, calls movimenta_caixa and closes
- * the window on success or when the register turns out to be closed. The cash-in window and its
- * menu command are registered at the end.
+ * the window on success or when the register turns out to be closed. The window also shows the cash
+ * in the drawer and, as the amount is typed, what the movement would leave there. The cash-in
+ * window and its menu command are registered at the end.
  */
 #include "finance/frminclusaocaixa.h"
 #include "platform/ui/twips.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 #include <exception>
 
 #include "core/cores_tela.h"
@@ -23,6 +25,47 @@
 #include "platform/ui/dialogs.h"
 
 namespace orv::finance {
+
+namespace {
+
+// The balance labels have no member in the class: Form_Load finds them by these object names.
+constexpr const char* kSaldoAtual = "lblSaldoAtual";
+constexpr const char* kSaldoPrevisto = "lblSaldoPrevisto";
+
+// Below half a cent a balance is only the remainder of a floating-point sum, and counts as zero.
+constexpr double kMeioCentavo = 0.005;
+
+// "R$1234,50": two decimals after a comma, without thousands points.
+QString texto_reais(double valor) {
+    if (std::abs(valor) < kMeioCentavo) valor = 0;   // never "-0,00"
+    return QStringLiteral("R$") + QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The cash in the drawer after the movement, by the rule movimenta_caixa applies to SALDO_DINHEIRO.
+double saldo_depois(double saldo, MovimentoCaixa movimento, double valor) {
+    switch (movimento) {
+    case MovimentoCaixa::Inclusao: return saldo + valor;
+    case MovimentoCaixa::Retirada: return saldo - valor;
+    }
+    return saldo;
+}
+
+// Writes into `rotulo` what the amount typed so far would leave in the drawer: red when negative,
+// `cor` otherwise, and nothing while the text is no number.
+void mostra_previsto(QLabel* rotulo, double saldo, MovimentoCaixa movimento, const QString& digitado,
+                     const QColor& cor) {
+    bool ok = false;
+    const double valor = valor_do_campo(digitado, &ok);
+    if (!ok) {
+        rotulo->clear();
+        return;
+    }
+    const double depois = saldo_depois(saldo, movimento, valor);
+    ui::defineCorTexto(rotulo, depois <= -kMeioCentavo ? QColor(Qt::red) : cor);
+    rotulo->setText(texto_reais(depois));
+}
+
+} // namespace
 
 FrmMovimentoCaixa::FrmMovimentoCaixa(const QString& nome, const QString& legenda, MovimentoCaixa movimento,
                                      const QString& palavra, const QString& dica)
@@ -42,6 +85,11 @@
     asFlatCommand1 = ui::cria_botao(this, "asFlatCommand1", QStringLiteral("Confirmar"));
     asFlatCommand2 = ui::cria_botao(this, "asFlatCommand2", QStringLiteral("Sair"));
 
+    auto* Label3 = ui::cria_rotulo(this, "Label3", QStringLiteral("Dinheiro no caixa"));
+    auto* saldo_atual = ui::cria_rotulo(this, kSaldoAtual, QString());
+    auto* Label4 = ui::cria_rotulo(this, "Label4", QStringLiteral("Após confirmar"));
+    auto* saldo_previsto = ui::cria_rotulo(this, kSaldoPrevisto, QString());
+
     auto* grade = new QGridLayout(this);
     grade->addWidget(Qtdeddd, 0, 0);
     grade->addWidget(txtValor, 0, 1);
@@ -50,7 +98,11 @@
     grade->addWidget(Label1, 2, 0);
     grade->addWidget(txtusuario, 2, 1);
     auto* botoes = botoes_confirma_sai(asFlatCommand1, dica, asFlatCommand2);
-    grade->addLayout(botoes, 3, 0, 1, 2);
+    grade->addWidget(Label3, 3, 0);
+    grade->addWidget(saldo_atual, 3, 1);
+    grade->addWidget(Label4, 4, 0);
+    grade->addWidget(saldo_previsto, 4, 1);
+    grade->addLayout(botoes, 5, 0, 1, 2);
     setTabOrder(txtValor, TXTOBSERVACAO);
 
     liga_campo_caixa(this, txtValor, true);
@@ -60,11 +112,36 @@
 }
 
 void FrmMovimentoCaixa::Form_Load() {
-    resize(ui::twips(4530), ui::twips(2715));
+    resize(ui::twips(4530), ui::twips(3315));
     core::aplica_cores(this);
     // Shown for information: the movement is recorded for g().usuario_atual, whatever this box
     // holds.
     txtusuario->setText(g().usuario_atual);
+
+    auto* atual = findChild<QLabel*>(QString::fromLatin1(kSaldoAtual));
+    auto* previsto = findChild<QLabel*>(QString::fromLatin1(kSaldoPrevisto));
+    std::optional<Abertura> aberto;
+    try {
+        // Read once: a sale made elsewhere while the window is open does not move these figures.
+        aberto = le_caixa_aberto(g().conexao_aux, g().usuario_atual);
+    } catch (const std::exception& e) {
+        // The balance only informs, so failing to read it raises no message box.
+        atual->setText(QStringLiteral("Indisponível"));
+        atual->setToolTip(db::userMessage(e));
+        return;
+    }
+    if (!aberto) {
+        atual->setText(QStringLiteral("Caixa não aberto"));
+        return;
+    }
+    const double saldo = aberto->saldo_dinheiro;
+    // The theme's colour, to go back to after a negative result.
+    const QColor cor = ui::corTexto(previsto);
+    atual->setText(texto_reais(saldo));
+    mostra_previsto(previsto, saldo, m_movimento, txtValor->text(), cor);
+    connect(txtValor, &QLineEdit::textChanged, this, [this, previsto, saldo, cor](const QString& digitado) {
+        mostra_previsto(previsto, saldo, m_movimento, digitado, cor);
+    });
 }
 
 void FrmMovimentoCaixa::asFlatCommand1_Click() {
